The receipt upload tests cover what happens when a create goes wrong, but they stop while the back office is still misbehaving. We want them to follow the receipt into the pass after it recovers. A refused receipt should go up behind a newer one and leave the waiting list. A receipt that was booked although the create came back with an error, or without its number, should be stamped and not sent twice. One that was accepted but not found should be stamped once the query shows it. A mistake here means a lost or duplicated sale.

The tests around failed creates all set a fixed reply on the stand-in back office, run one or more passes and check the state that leaves behind. For a receipt that is accepted but not found, the last check is that the record for 43 has the status `SentNotFound`. For a refused receipt, the last check is that the selection lists 45 first and 43 second. Both are correct, but both describe a receipt that is still stuck. Neither shows the receipt leaving that state, which is what the shop depends on.

What these tests lack is a way to say that the back office works again. A reply set with `setReply` stays until the peer is reset, and a reset also clears the order book, so `keepOrders` has to follow it. `init` already makes exactly that pair of calls before each test. I put the pair into one helper, `restartBackOffice`, which takes the orders the book should hold afterwards, and I let `init` use it too. The failure message at that point becomes slightly coarser, because one `QVERIFY` now covers both calls, but a failure of either call still stops the test.

I considered sending a second `setReply` with a good answer instead. That would only replace one fixed text with another, and a fixed create answer probably does not put the receipt into the order book, so the confirming query would have nothing to find. After a reset followed by `keepOrders`, the peer answers from its own book, and the pass meets the same behaviour as in the ordinary case.

For the refused receipt I continue the existing test, because it has already built the interesting state: 42 and 44 are stamped, 43 is refused, and 45 has arrived since. After a restart with an empty book, one pass should create 45 and then 43. `orders()` returns receipts in order of arrival, so the expected list is 45, 43. Today the test ends with the selection in that order. With the continuation it also shows that the pass follows the order and that the stamps end up as 42, 43, 44 and 45.

I also check that the list of waiting operations is empty at that point. The refused record is one that someone has to look at, so a receipt that has gone up must not stay there. I prefer this to comparing the status of the record, because the waiting list is what matters to whoever reads it.

For the receipt that is accepted but not found, the continuation restarts the peer with 43 alone in the book. The pass should then stamp 43 and make no create at all. Receipt 42 makes this a sharper check: it is still missing from the book, so a pass that fell back to sending would show up as a `ShopOrder/Create` in the routes. The comments in that test say that the query finds nothing "from here on" and that the receipts are only asked about, so I adjust both to allow for the later restart.

The third situation is a create that goes through although its answer is useless. I add a data-driven test for it with receipt 33 and two kinds of answer. With status 500 the first pass raises an error. With status 200 and an order whose number is 0, the pass returns an empty text. In both rows nothing is stamped after the first pass. The peer is then restarted with 33 in its book, as if the booking had been made, and the second pass should stamp 33 without a create and leave a single order in the book.

I deliberately do not test the variant where the booking was not made and the receipt has to be sent again after such an answer. That depends on how long an unanswered attempt is left to its sender, which `OutgoingOperations` lets each kind choose for itself. The upload probably uses 0 there, but this would have to be checked first, so I keep to the outcome in which the back office holds the receipt.

The routes need some care. `routes()` counts from the last reset, so after `restartBackOffice` it holds only the requests of the recovered pass. This is why I can simply check that `ShopOrder/Create` is absent and do not need to subtract the creates of the earlier passes, of which the not-found test already has 2.

The first pass of the new test is compared only on whether it raised something. The exact text of a 500 is not what this case is about, and repeating it would tie the case to wording it does not need. What it should pin down is that the receipt stays unstamped after a bad answer, and that the next pass settles it without a second booking.

@@ -183,8 +183,7 @@
     // asked about or sent.
     void init()
     {
-        QVERIFY(backOffice_.peer().reset());
-        QVERIFY(backOffice_.peer().keepOrders());
+        QVERIFY(restartBackOffice());
         database_.connection().exec(QStringLiteral("DELETE FROM Ordre"));
         database_.connection().exec(QStringLiteral("DELETE FROM LUMORA_OPERASJON"));
         database_.connection().exec(QStringLiteral("DELETE FROM GAVEKORT"));
@@ -369,10 +368,41 @@
                               "Order 32 was not sent to Lumora", "Order 32 could not be sent to Lumora"}));
     }
 
-    // Created, answered with its number, never found by the query: only asked about from then on.
+    // The create went through although its answer does not say so: the next pass finds the receipt
+    // at the back office, stamps it and sends no second one.
+    void aReceiptCreatedBehindABadAnswerIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("raises");
+        // An error is raised out of the pass, while a reply without the number is not.
+        QTest::newRow("error") << 500 << QStringLiteral(R"({"message":"nei"})") << true;
+        QTest::newRow("no number")
+            << 200 << QString::fromUtf8(QJsonDocument(heldOrder(0)).toJson(QJsonDocument::Compact)) << false;
+    }
+    void aReceiptCreatedBehindABadAnswerIsNotSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, raises);
+        QVERIFY(backOffice_.peer().setReply(
+            QJsonObject{{"route", "ShopOrder/Create"}, {"status", status}, {"body", body}}));
+        addReceipt(database_.connection(), readyReceipt(33));
+        QCOMPARE(runPass().isEmpty(), !raises);
+        QCOMPARE(stampedIds(database_.connection()), QList<int>());
+        // The booking that was made behind the bad answer is put in the book here.
+        QVERIFY(restartBackOffice({heldOrder(33)}));
+        QCOMPARE(runPass(), QString());
+        QVERIFY(!backOffice_.routes().contains(QStringLiteral("ShopOrder/Create")));
+        QCOMPARE(stampedIds(database_.connection()), QList<int>{33});
+        QCOMPARE(backOffice_.peer().orders().size(), 1);
+    }
+
+    // Created, answered with its number, not found by the query: only asked about from then on, and
+    // stamped once the query shows it.
     void aReceiptAnsweredButNeverFoundIsCreatedOnce()
     {
-        // Query finds nothing from here on, both before a create and after it, while creates are
+        // Query finds nothing until the restart, both before a create and after it, while creates are
         // still kept. That is the case of a booking accepted but not visible.
         QVERIFY(backOffice_.peer().setReply(
             QJsonObject{{"route", "ShopOrder/Query"}, {"status", 200}, {"body", R"({"shopOrders":[]})"}}));
@@ -387,6 +417,12 @@
         QCOMPARE(stampedIds(database_.connection()), QList<int>());
         QCOMPARE(OutgoingOperations(database_.connection()).Find(TOrderUpload::Operation, "43")->Status,
                  OutgoingOperations::State::SentNotFound);
+        // Now the query shows 43, which is stamped without a new create. 42 is still missing and
+        // still only asked about.
+        QVERIFY(restartBackOffice({heldOrder(43)}));
+        QCOMPARE(runPass(), QString());
+        QVERIFY(!backOffice_.routes().contains(QStringLiteral("ShopOrder/Create")));
+        QCOMPARE(stampedIds(database_.connection()), QList<int>{43});
     }
 
     // The back office's no to one receipt: the others of the pass go on, and it waits behind them, listed
@@ -437,6 +473,14 @@
         QCOMPARE(next.size(), 2);
         QCOMPARE(next.value(0, QStringLiteral("OR_ID")).toInt(), 45);
         QCOMPARE(next.value(1, QStringLiteral("OR_ID")).toInt(), 43);
+        // Once the back office takes creates again, both go up in that order, and the refused one
+        // no longer waits for anyone.
+        QVERIFY(restartBackOffice());
+        QCOMPARE(runPass(), QString());
+        QCOMPARE(idsOf(backOffice_.peer().orders()), (QList<int>{45, 43}));
+        QCOMPARE(stampedIds(database_.connection()), (QList<int>{42, 43, 44, 45}));
+        QVERIFY(
+            OutgoingOperations(database_.connection()).Waiting(QDateTime::currentDateTime()).isEmpty());
     }
 
     // Status 500 says nothing about the one receipt, unlike 400, so the error leaves the pass and
@@ -613,6 +657,13 @@
         thread.CashPointId = UploadBackOffice::cashPointId();
         thread.DepartmentNumber = QStringLiteral("12");
         thread.RequestWaitMs = 10000;
+    }
+
+    // The back office working as new: set replies and noted requests are gone, and its order book
+    // holds just the given orders. False when the peer did not follow.
+    bool restartBackOffice(const QJsonArray& held = {})
+    {
+        return backOffice_.peer().reset() && backOffice_.peer().keepOrders(held);
     }
 
     // One pass of receipts on a worker thread with its own connection; the text of what it raised.
